The display tests take their listings of the small model in its initial state, so a listing that keeps showing old values after the model has changed would still pass. Please add cases that alter the model and check what is then written: the heading, both algebraic forms, the nonlinear matrix, the GAMS source and the penalty file. Include the algebraic listing and heading after the nonlinear rows are linearized. Also check that the hybrid form disappears when either the model flag or SHOW_HYBRID_MODEL is taken away again. Existing checks must stay.

The weakness here is one of state. The display cases build the small model, ask for a listing and compare it with fixed text. That pins the format well, but it says little about where the numbers come from. A listing that remembers the first counts, or that prints a bound from a copy made earlier, gives the right answer on an untouched model. I want cases in which the model moves and the text has to move with it.

The penalty test shows the pattern clearly. It looks for " 6.000000e+00\n" in the file and then deletes the file. Nothing writes a second file with a different relaxed bound, so a value kept from the first write goes unnoticed. With a relaxed upper bound of 6.5 on X, the second file has to hold " 6.500000e+00\n" and must no longer hold the line ending for 6.

The hybrid test has a similar gap. It takes one listing with the variable set and the flag off, and one with both on. Its name says the form needs both conditions, yet the flag is never on without the variable. A display that looks only at the flag gives plain formulas in the first listing and "HybridFn(X, y)" in the second, so it passes. I add a listing with the flag switched off again and one with the flag on after unsetenv, and neither may contain "HybridFn(".

Checking that new text is present is only half of the job. A listing could append the new line and still carry the old one, so I also need the opposite of expectPieces. I add expectNoPieces with the same shape, and its failure message prints the stale piece and the whole listing. It sits beside the existing helper in the anonymous namespace, so both kinds of failure read alike.

Most new cases need several listings from one manager. Each listing needs its own ostringstream, because reusing one stream would leave the earlier text in it and make every check for stale text fail. A small function, listingOf, takes the manager and a pointer to a display member and returns fresh text. The display operations are declared in base classes of IZEMMgr, and a pointer to a base member converts implicitly to a pointer to an IZEMMgr member, so no cast is needed.

The algebraic and GAMS cases use the same three changes, which I keep in changeSmallModel. X moves from 1 to 3, its upper bound moves from 5 to 8, and the right-hand side of R moves from 1 to 2. R is a greater-or-equal row with a range of 4, and the equation interface recomputes the limits after a change of the right-hand side. The limits therefore become 2 and 6. All the new values differ from the old ones, so a stale number cannot be mistaken for a current one.

For the heading I change the title, the value of option K and the dimensions. A new variable Z with one entry in R takes the heading from N = 2 and NZ = 3 to N = 3 and NZ = 4. The row count stays at 2, and the nonlinear counts stay at 1 row and 2 entries, because Z enters linearly. I check the whole run of dimension text, since an error in any of the counts should show there.

The algebraic case also inserts another 0.5 at row R and column X. The builder's contract says that such an entry is summed into the existing one, so the coefficient becomes 1.5 and the count stays at 3. The plain form then shows "+ 1.500*X - 2.000*y " and the XLR form shows "+ 1.50000*X - 2.00000*y ". Here a correct coefficient with a wrong total, or the reverse, is caught. I take a plain listing before the changes so that anything remembered by the first call has a chance to show.

The matrix case needs slopes that really depend on the point. The term in R is 3*X*y, so the slope for y is -2 + 3*X. At X = 1 it is 1, and at X = 2 it is 4, while the slope for X remains 1 + 3*2 = 7 because y does not move. The pair for y therefore changes from (2.000|1.000) to (2.000|4.000), and the pair for X has to stay as it is. I call SetupModelLinearization again after moving X, because that call evaluates the slopes at the new point.

Linearizing the row is a larger change of state, and it has an exact answer. At X = 1 and y = 2 the activity of R is 1 - 4 + 6 = 3, and the slopes are 7 and 1. The tangent's constant is 3 - (7*1 + 1*2) = -6. The manager's contract moves that constant to the right-hand side, so 1 becomes 7, and with the range of 4 the upper limit becomes 11. The listing has to show 7.0000e+00, 1.1000e+01 and "+ 7.000*X + 1.000*y ".

After that step the heading should report no nonlinear rows while still counting 3 entries, because the coefficients are replaced and the entries stay. I leave the nonlinear entry count out of this check. How it is kept when terms are removed is a question for the matrix tests, and the row count is enough to show that the heading reads the present model.

For the GAMS source, the same three changes give an upper bound of 8, a level of 3 and "=L= 6 ;" at the end of the R_LE row. I check the complete R_LE equation, so the limit is tied to the right formula. I do not write an expectation for the right-hand side of R_GE, because the present checks name only the start of that row, and I would be guessing its exact layout.

I considered adding these changes to the present tests instead of writing new ones. That would mix format checks with state checks, and a failure would say less about which of the two is broken. Separate tests also start from a fresh SmallMgr, so one group of changes does not leak into another. The hybrid and penalty cases are short and rely on setup that is already in place, so I extend those two where they stand.

There is one ordering detail in the hybrid test. The variable still has to be unset before any assertion runs, as it is today, so I take the listing with the variable absent right after unsetenv and do the checking afterwards. That listing relies on the display reading the environment on each call. The existing note about later tests running without the variable probably assumes the same thing. The existing expectations stay in place, and the new ones only add to them.

@@ -13,6 +13,26 @@
 // the missing piece and the whole listing.
 void expectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
     for (const char* p : pieces) EXPECT_TRUE(Has(text, p)) << "missing: " << p << "\nin:\n" << text;
+}
+
+// The reverse: values that a listing must not repeat once the model has changed.
+void expectNoPieces(const std::string& text, std::initializer_list<const char*> pieces) {
+    for (const char* p : pieces) EXPECT_FALSE(Has(text, p)) << "stale: " << p << "\nin:\n" << text;
+}
+
+// The text that one display operation writes for the model as it is now.
+std::string listingOf(IZEMMgr* m, void (IZEMMgr::*display)(std::ostream&)) {
+    std::ostringstream os;
+    (m->*display)(os);
+    return os.str();
+}
+
+// Moves X from 1 to 3, its upper bound from 5 to 8 and the right-hand side of R from 1 to 2. With
+// its range of 4, R then has the limits [2, 6].
+void changeSmallModel(IZEMMgr* m) {
+    Var(m, "X")->SetVarValue(3.0);
+    Var(m, "X")->SetBoundUpper(8.0);
+    Eqn(m, "R")->SetRHS(2.0);
 }
 
 }  // namespace
@@ -37,6 +57,22 @@
               "  K : V\n");
 }
 
+TEST(ZEMMgrDisplay, HeadingFollowsChanges) {
+    ZEMMgrPtr m = SmallMgr();
+    Options(m.get())->SetOption("K", "V", nullptr);
+    expectPieces(listingOf(m.get(), &IZEMMgr::DisplayHeading), {":  small\n", "  K : V\n"});
+
+    // Z is a new column with one linear entry in R.
+    m->SetModelTitle("renamed");
+    Options(m.get())->SetOption("K", "W", nullptr);
+    Builder(m.get())->MakeAddVariableNew("Z", 0.0, 10.0, 0.0, 1);
+    m->InsertMatrixEntry("R", "Z", 4.0, nullptr);
+    const std::string after = listingOf(m.get(), &IZEMMgr::DisplayHeading);
+    expectPieces(after, {":  renamed\n", "  K : W\n",
+                         "N = 3; M = 2; M (Nonlinear) = 1; NZ = 4; NZ (Nonlinear) = 2;\n"});
+    expectNoPieces(after, {":  small\n", "  K : V\n"});
+}
+
 TEST(ZEMMgrDisplay, AlgebraicForms) {
     ZEMMgrPtr m = SmallMgr();
     std::ostringstream os;
@@ -62,6 +98,24 @@
                   "+ 1.00000*X - 2.00000*y "});
 }
 
+TEST(ZEMMgrDisplay, AlgebraicFormsFollowChanges) {
+    ZEMMgrPtr m = SmallMgr();
+    expectPieces(listingOf(m.get(), &IZEMMgr::AlgebraicDisplay), {"+ 1.000*X - 2.000*y "});
+
+    changeSmallModel(m.get());
+    // Summed into the entry that R already has for X, so the number of entries stays 3.
+    m->InsertMatrixEntry("R", "X", 0.5, nullptr);
+    const std::string after = listingOf(m.get(), &IZEMMgr::AlgebraicDisplay);
+    expectPieces(after,
+                 {"  2.0000e+00 <=             R <=  6.0000e+00    NONLINEAR (",
+                  "+ 1.500*X - 2.000*y ",
+                  "  0.0000e+00 <=             X <=  8.0000e+00  ( 3.0000e+00)  BASIC\n"});
+    expectNoPieces(after, {"R <=  5.0000e+00", "X <=  5.0000e+00", "+ 1.000*X - 2.000*y "});
+    expectPieces(listingOf(m.get(), &IZEMMgr::AlgebraicDisplayXLR),
+                 {"     Total Number of Non-zeroes =       3  (      2 nonlinear ) ",
+                  "+ 1.50000*X - 2.00000*y "});
+}
+
 TEST(ZEMMgrDisplay, HybridListingNeedsVariableAndHybridModel) {
     // The hybrid form needs both the SHOW_HYBRID_MODEL variable and the model's hybrid flag. The
     // variable is removed again so that later tests run without it.
@@ -72,7 +126,13 @@
     m->SetHybridModel(true);
     std::ostringstream hybrid;
     m->AlgebraicDisplay(hybrid);
+    m->SetHybridModel(false);
+    const std::string flagOff = listingOf(m.get(), &IZEMMgr::AlgebraicDisplay);
+    m->SetHybridModel(true);
     ::unsetenv("SHOW_HYBRID_MODEL");
+    const std::string variableOff = listingOf(m.get(), &IZEMMgr::AlgebraicDisplay);
+    expectNoPieces(flagOff, {"HybridFn("});
+    expectNoPieces(variableOff, {"HybridFn("});
     EXPECT_FALSE(Has(plain.str(), "HybridFn("));
     EXPECT_TRUE(Has(hybrid.str(), "XPROD .H.   HybridFn(X, y) ")) << hybrid.str();
 }
@@ -92,6 +152,30 @@
     std::ostringstream col;
     m->DisplayByColumn(col);
     EXPECT_TRUE(Has(col.str(), "\nD I S P L A Y   O F   M A T R I X   B Y   C O L U M N\n"));
+}
+
+TEST(ZEMMgrDisplay, NonLinearMatrixFollowsThePoint) {
+    ZEMMgrPtr m = SmallMgr();
+    m->SetupModelLinearization();
+    expectPieces(listingOf(m.get(), &IZEMMgr::NonLinearMatrixDisplay), {"(2.000|1.000)*y "});
+
+    // At X = 2 the slope of y is -2 + 3*2 = 4; the slope of X depends on y alone and stays 7.
+    Var(m.get(), "X")->SetVarValue(2.0);
+    m->SetupModelLinearization();
+    const std::string after = listingOf(m.get(), &IZEMMgr::NonLinearMatrixDisplay);
+    expectPieces(after, {"+ (1.000|7.000)*X - (2.000|4.000)*y "});
+    expectNoPieces(after, {"(2.000|1.000)*y "});
+}
+
+TEST(ZEMMgrDisplay, ListingsShowTheLinearizedRow) {
+    ZEMMgrPtr m = SmallMgr();
+    // At X = 1, y = 2 row R has the value 3 and the slopes 7 and 1. Its constant 3 - 9 = -6 moves
+    // to the right-hand side, which becomes 7, and the range of 4 gives the upper limit 11.
+    m->LinearizeGeneralNonlinear();
+    const std::string text = listingOf(m.get(), &IZEMMgr::AlgebraicDisplay);
+    expectPieces(text, {"  7.0000e+00 <=             R <=  1.1000e+01", "+ 7.000*X + 1.000*y "});
+    expectNoPieces(text, {"- 2.000*y "});
+    expectPieces(listingOf(m.get(), &IZEMMgr::DisplayHeading), {"M (Nonlinear) = 0; NZ = 3;"});
 }
 
 TEST(ZEMMgrDisplay, GamsSource) {
@@ -116,6 +200,17 @@
                   "SOLVE small_s0m1a2l3l4 MAXIMIZING COST_OBJ USING NLP;\n"});
 }
 
+TEST(ZEMMgrDisplay, GamsSourceFollowsChanges) {
+    ZEMMgrPtr m = SmallMgr();
+    expectPieces(listingOf(m.get(), &IZEMMgr::GAMSModelInput), {" =L= 5 ;\n"});
+
+    changeSmallModel(m.get());
+    const std::string after = listingOf(m.get(), &IZEMMgr::GAMSModelInput);
+    expectPieces(after, {"  X.UP =  8.000000e+00 ;\n", "  X.L =  3.000000e+00 ;\n",
+                         "R_LE .. \n   + 1 * X\n   - 2 * y_y0\n   + 3 * X * y_y0 =L= 6 ;\n"});
+    expectNoPieces(after, {"X.UP =  5.000000e+00", "X.L =  1.000000e+00", " =L= 5 ;\n"});
+}
+
 TEST(ZEMMgrDisplay, GamsRangeExpansionClash) {
     ZEMMgrPtr m = SmallMgr();
     IZEMModelBuilder* b = Builder(m.get());
@@ -158,6 +253,13 @@
     EXPECT_TRUE(Has(text, "\n1\nX  ")) << text;
     EXPECT_TRUE(Has(text, " 6.000000e+00\n")) << text;
     std::remove(path.c_str());
+    // A file written after the relaxed bound has moved holds the new bound only.
+    Var(m.get(), "X")->SetRelaxedBoundUpper(6.5);
+    EXPECT_EQ(m->WritePenaltyFile(path.c_str()), 0);
+    const std::string moved = ReadFile(path);
+    expectPieces(moved, {"\n1\nX  ", " 6.500000e+00\n"});
+    expectNoPieces(moved, {" 6.000000e+00\n"});
+    std::remove(path.c_str());
     // A penalty file that cannot be written raises an error under the data manager's name.
     const Failure f = FailureOf([&] { m->WritePenaltyFile((std::string(ZEM_BINARY_DIR) + "/no_dir/p.dat").c_str()); });
     EXPECT_EQ(f.name, "ZEMDataMgr Error");
